When a request fails validation in the SOAP schema test, the message shows only the first 4000 bytes of its envelope, and the checked document disappears with the temporary directory. A fault further back in a maximal request cannot be examined. Let the developer set the environment variable SOAP_SCHEMA_KEEP to a directory. Each request that fails validation should then leave its complete envelope, the checked element and the validator's report there, and the message should say where, or that keeping them failed. Without the variable, failure messages stay as they are. An incompletely written document should also fail the test.

The test writes each operation element to a file in a QTemporaryDir, passes that file to validate, and puts the result into an EXPECT_TRUE. If the result is not empty, the message holds the text from validate and envelope.left(4000). That cut is deliberate, because a maximal request can be long and the message should stay readable. The price is that the message is the only trace of the request, and it is incomplete for any longer envelope.

The document itself does not help afterwards. The QTemporaryDir is a local variable of the test body, so its directory is removed when the test ends. A developer who wants to run the validator again by hand on the failing file finds nothing there. The validator's report usually refers to a line or an element of that file, so losing the file makes the report harder to use as well.

Take an envelope of 5000 bytes whose faulty element starts at byte 4500. Under the present lines the message shows bytes 0 to 3999, so the faulty element is missing from it, and the file is gone a moment later. With SOAP_SCHEMA_KEEP set to a directory, the message still shows the same 4000 bytes, but it ends with a line that gives the absolute path of the kept files. The envelope file there holds all 5000 bytes. An envelope of 1200 bytes is already shown whole today, yet its element file is lost in the same way, and it is now kept too.

I could simply raise the limit or drop it. That would make every failure of a maximal request flood the log, which is exactly what the comment at the cut wants to avoid, and it would still not give a file to feed to the validator. Calling setAutoRemove(false) on the temporary directory is the other obvious route. It would keep the valid documents along with the failed ones under a random directory name, and it would hold neither the envelope nor the report. Writing just the failed requests to a directory that the developer chooses answers the actual question.

An environment variable suits this better than a command line flag, because the file has no main function of its own in which to parse one, and a variable also reaches the test through a test runner. I read it with qEnvironmentVariable once, before the loop over the services. An unset variable and an empty one both give an empty string, and keepFailure returns an empty string for that without touching the disk. Since this result is appended at the end of the message, the message without the variable is the same text as today.

Three files per failure seem right to me: the envelope as the writer produced it, the element as the validator saw it, and the report. The envelope shows what would go to the service, while the element is what can be validated again. They share a base name and differ in the endings .envelope.xml, .element.xml and .report.txt, so they sort together in a listing.

The base name needs some care. The present comment says that the index, not the operation name, tells the files of an interface apart, so I keep the index in the name and add the operation name only for the reader. The unit name goes first, because all services write to the same directory. The run goes last, because the minimal and the maximal run share the directory as well, possibly in two parallel processes. The operation at index 0 of unit ApisulLog in the maximal run therefore gets a base name that starts with ApisulLog_0_ and ends with _maximal.

The words "minimal" and "maximal" already occur in two places, in the SCOPED_TRACE text and in the lambda that names the parameterised runs. A third copy for the file names could drift from the other two, so I put the choice into one small function, runName, and use it in all three places. The trace text and the test names come out unchanged.

Writing a file is now needed in several places, so it moves into writeFile. The present code checks open but ignores the result of write, and close does not report a failed flush. On a full disk the validator would then read a truncated document and blame the request. writeFile compares the number of bytes written with the size of the content and returns the result of flush, so a short write stops the test with the file path instead. The file is closed when the function returns, which is before validate starts its process.

Keeping must never hide the real failure. If the directory cannot be created or a file cannot be written, keepFailure says so in its line, and the EXPECT_TRUE still reports the validation problem as before. The directory is created on the first failure, including missing parent levels, so a run without failures leaves nothing behind. If the validator itself does not finish, validate also returns a text, so that request counts as failed and is kept like any other. Files from an earlier run stay until the developer removes them, and a repeated failure of the same request overwrites its own three files.

The schema test exercises the keeping only when something is broken, so it needs a test of its own that calls keepFailure directly. That test should pin down that an empty directory name gives an empty text, that a directory two levels deep is created, and that all three files hold their full content. I use an envelope of 5000 bytes there, because it lies beyond the 4000 bytes of the message. A last check passes the path of an existing file as the directory and expects the text that the request could not be kept.

This test gets its own suite name, since it does not use the parameter that the SoapSchema suite takes. It needs neither the validator nor the schemas, and it does not read the environment variable, so a developer who has the variable set gets the same result. The only new header is QDir, for creating the directory and building the paths. I also describe the variable in the comment at the top of the file, since a developer facing a failed schema check probably looks there first.

@@ -1,6 +1,9 @@
 // Every document-style request of the clients, built with only the required
 // fields and with every field, must validate against the XSD the generator
 // wrote for its service; xmllint does the validating.
+//
+// A failure message shows only the start of the envelope. Set SOAP_SCHEMA_KEEP to a directory to
+// have each failed request leave its envelope, the validated element and the report there.
 
 #include "requestfiller.h"
 #include "xmltree.h"
@@ -14,6 +17,7 @@
 #include "soap/unit_WSIntegracaoSafeTrace.h"
 #include "soap/unit_WS_PamCard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,6 +60,59 @@
     return QString();
 }
 
+const char *runName(bool maximal)
+{
+    return maximal ? "maximal" : "minimal";
+}
+
+// Flushing hands the text to the system before another process reads it and, unlike closing,
+// reports a write that fails late.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Writes a failed request to the directory, which is created if need be, and returns a line to
+// append to the failure message. Without a directory nothing is kept and the text is empty.
+QString keepFailure(const QString &directory, const QString &name, const QByteArray &envelope,
+                    const QByteArray &element, const QString &problems)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QDir dir(directory);
+    const bool kept = dir.mkpath(QStringLiteral("."))
+        && writeFile(dir.filePath(name + QStringLiteral(".envelope.xml")), envelope)
+        && writeFile(dir.filePath(name + QStringLiteral(".element.xml")), element)
+        && writeFile(dir.filePath(name + QStringLiteral(".report.txt")), problems.toUtf8());
+    const QString text = kept ? QStringLiteral("\nthe whole request is kept as %1.*")
+                              : QStringLiteral("\ncould not keep the whole request as %1.*");
+    return text.arg(dir.absoluteFilePath(name));
+}
+
+TEST(SoapSchemaKeep, a_failed_request_is_kept_whole_where_asked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray envelope(5000, 'e');
+    const auto keepIn = [&envelope](const QString &directory) {
+        return keepFailure(directory, QStringLiteral("r"), envelope, QByteArray("<op/>"), QStringLiteral("invalid"));
+    };
+    EXPECT_TRUE(keepIn(QString()).isEmpty());
+    // Neither level of this directory exists yet.
+    const QDir target(dir.filePath(QStringLiteral("a/b")));
+    EXPECT_TRUE(keepIn(target.path()).contains(QStringLiteral("is kept as")));
+    const auto content = [&target](const QString &file) {
+        QFile in(target.filePath(file));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    EXPECT_EQ(content(QStringLiteral("r.envelope.xml")), envelope);
+    EXPECT_EQ(content(QStringLiteral("r.element.xml")), QByteArray("<op/>"));
+    EXPECT_EQ(content(QStringLiteral("r.report.txt")), QByteArray("invalid"));
+    // A file stands where the directory should be.
+    EXPECT_TRUE(keepIn(target.filePath(QStringLiteral("r.report.txt"))).contains(QStringLiteral("could not keep")));
+}
+
 // The parameter is true for requests with every field set and false for those with just the
 // required ones.
 class SoapSchema : public ::testing::TestWithParam<bool>
@@ -67,6 +124,7 @@
     const bool maximal = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString keepDir = qEnvironmentVariable("SOAP_SCHEMA_KEEP");
     for (const auto &s : services) {
         s.initialize();
         const InterfaceInfo &iface = s.info();
@@ -77,7 +135,7 @@
         ASSERT_TRUE(QFile::exists(schema)) << schema.toStdString();
         for (std::size_t i = 0; i < iface.operationCount; ++i) {
             const OperationInfo &op = iface.operations[i];
-            SCOPED_TRACE(std::string(iface.name) + "." + op.name + (maximal ? " (maximal)" : " (minimal)"));
+            SCOPED_TRACE(std::string(iface.name) + "." + op.name + " (" + runName(maximal) + ")");
             // A new filler for each operation, declared before the argument block because it owns
             // the objects that the block points to.
             soap::testing::RequestFiller filler({.maximal = maximal, .arrayItems = 2, .maxDepth = 4});
@@ -92,21 +150,26 @@
             ASSERT_EQ(element.name, QString::fromUtf8(op.name));
             // The index, not the operation name, tells the files of an interface apart.
             const QString file = dir.filePath(QStringLiteral("%1_%2.xml").arg(QString::fromUtf8(iface.name)).arg(i));
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(element.toXml());
-            // Closing flushes the text to disk before another process reads it.
-            out.close();
+            const QByteArray document = element.toXml();
+            ASSERT_TRUE(writeFile(file, document)) << file.toStdString();
             const QString problems = validate(schema, file);
+            QString kept;
+            if (!problems.isEmpty()) {
+                // Both runs and all services share the directory, so the name holds unit and run.
+                const QString name = QStringLiteral("%1_%2_%3_%4").arg(QString::fromLatin1(s.unit), QString::number(i),
+                                                                       QString::fromUtf8(op.name), QString::fromLatin1(runName(maximal)));
+                kept = keepFailure(keepDir, name, envelope, document, problems);
+            }
             // The envelope is cut to 4000 bytes to keep the message of a failed maximal request
             // readable.
-            EXPECT_TRUE(problems.isEmpty()) << problems.toStdString() << "\n" << envelope.left(4000).toStdString();
+            EXPECT_TRUE(problems.isEmpty()) << problems.toStdString() << "\n" << envelope.left(4000).toStdString()
+                                            << kept.toStdString();
         }
     }
 }
 
 // Names the two runs, so that a failure report says "minimal" or "maximal" instead of an index.
 INSTANTIATE_TEST_SUITE_P(MinimalAndMaximal, SoapSchema, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "maximal" : "minimal"; });
+                         [](const auto &info) { return runName(info.param); });
 
 } // namespace
